The liblog host tests repeat themselves. Both tests spell out the same logger setup, the expected messages use a second struct beside the one that records what was seen, and the two counting loggers are near copies. Those copies also differ in a way that weakens the race test: one checks only the tag and the other only the text, so a wrong text that reaches the first goes unnoticed. Remove the repetition, and have both counting loggers check tag and text. Every existing check must stay, and liblog itself must not change.

The purpose of this work is to say each thing once in these tests, and to close a small gap that the repetition hides. Three things are written twice today: the setup that makes a logger active, the description of a message, and the counting logger. The null handling for the tag and the message is also repeated, in two different forms. None of this is broken, but a reader has to compare near copies to learn whether their differences are intended.

The counting loggers are the most important case. CountFirst and CountSecond both test one string for null, compare it with strcmp, add to gWrongMessages on a mismatch, and then add to their own counter. They differ in the counter, which is necessary, and in the string they look at, which is not. CountFirst checks m->tag against "race", while CountSecond checks m->message against "line". The comment above them states this split but gives no reason for it.

The split makes the outcome depend on timing. Suppose a message arrives with the tag "race" and the text "lin". If CountFirst is installed at that moment, the tag matches, gWrongMessages stays at 0, and gFirstCount goes up by 1 as if the line were sound. If CountSecond is installed instead, the same message raises gWrongMessages to 1. The main thread keeps swapping the loggers while others log, so a damaged text would be caught only by chance.

I want one function body that checks both strings, instantiated once per counter. A function template that takes the counter as a reference parameter does this, because gFirstCount and gSecondCount have static storage and are valid template arguments. The bad message above then raises gWrongMessages to 1 whichever instance receives it, and the counter of that instance still goes up by 1. A message with "race" and "line" leaves gWrongMessages alone in both, as it does today.

A single logger with a single counter would be shorter still, but it would defeat the race test. That test needs two different functions to install, otherwise each replacement stores the same pointer again and the switch proves little. A logger function receives only the message, so there is no argument through which it could be told which counter to use. Making the counter a template argument of the function keeps two real functions without two written bodies.

With the two loggers in an array, the switching loop becomes an index instead of a conditional expression. Today round starts at 0 and even rounds install CountSecond, because CountFirst is already in place. I put the logger for gFirstCount at index 0 and install that one first, then start round at 1 and index by round % 2. The first switch picks index 1, the logger for gSecondCount, and the next one picks index 0. The order of installation is the same as before, and the comment only has to explain why round starts at 1.

The array also avoids a conditional operator whose two operands are template instances. Such an expression depends on how each compiler resolves the names, whereas an array of __android_logger_function gives them a definite type. That typedef is the one that __android_log_set_logger takes, so nothing is converted on the way.

The setup pair is next. Each test calls __android_log_set_minimum_priority with ANDROID_LOG_INFO and then __android_log_set_logger with its own logger. Both settings are process-wide, so a test that forgot one would inherit whatever ran before it. A small helper that takes the logger and performs both calls in the same order makes that harder to get wrong. I prefer it to a gtest fixture, because the two tests install different loggers and a fixture would still need to be told which one. The name should mention INFO, so that the threshold remains readable where the helper is called.

For the expected messages, the first test declares an unnamed struct with a buffer, a priority, a tag and a message, and fills kWanted with it. The recorded type, Seen, already carries those and two more values: the struct size and whether a file was given. The loop compares these two with fixed expressions instead. If kWanted is an array of Seen, the second struct disappears and all six fields are compared in the same way, with the expected values in the table.

The cost is that each row repeats the size and a false for the file. I accept that, because a row then states everything that is expected of its message. The size gets a short local constant, still computed as sizeof(struct __android_log_message), so the check remains as strict as it is. For the row with "tagA", the loop today expects that size and no file, and it will expect exactly the same from the table. SCOPED_TRACE will receive a std::string where it had a const char*, which gtest accepts.

Null handling can be shared between Keep and the counting loggers. Keep turns a null tag or message into an empty string, and the counters treat null as a mismatch. One function that copies a C string into a std::string and returns an empty one for null serves both, since an empty string equals neither "race" nor "line". A null tag therefore still adds 1 to gWrongMessages. Copying such short strings in the logging path costs little, and the lines it replaces in the counters are the ones that need strcmp, so the <cstring> include can go too.

Thread safety does not change. The counting loggers touch only atomics and local strings, so several threads may run either instance at once, and Keep still takes gSeenLock before it writes to gSeen. The adapter's header promises that each message reaches either the old logger or the new one during a replacement, and the race test keeps relying on that promise. kThreads and kLinesEach stay at 4 and 2000, so the load on the logger is as before.

One expectation does become stricter: each message in the race test must now have both the right tag and the right text at whichever logger receives it. This should hold with the library as it stands, because the first test already requires exact tags and texts through the same logger interface. Both tests should still run under ThreadSanitizer, since the replacement of the logger is what the second test exists to exercise. No new test case is needed, because the sharper check sits inside the loggers that the race test already uses.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,17 +29,28 @@
 std::mutex gSeenLock;
 std::vector<Seen> gSeen;
 
-// Strings are copied because the test looks at them after the logging call has returned. A null
-// tag or message is kept as an empty string.
+// The setup that each test starts with: messages of INFO and above go to logger, whatever an
+// earlier test has left behind.
+void LogInfoAndAboveTo(__android_logger_function logger) {
+    __android_log_set_minimum_priority(ANDROID_LOG_INFO);
+    __android_log_set_logger(logger);
+}
+
+// Copies a tag or the text of a message. Null becomes an empty string, which no test here logs, so
+// it fails a comparison like any other wrong text.
+std::string CopyText(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Strings are copied because the test looks at them after the logging call has returned.
 void Keep(const struct __android_log_message* m) {
     std::lock_guard<std::mutex> lock(gSeenLock);
-    gSeen.push_back({m->struct_size, m->buffer_id, m->priority, m->tag != nullptr ? m->tag : "",
-                     m->file != nullptr, m->message != nullptr ? m->message : ""});
+    gSeen.push_back({m->struct_size, m->buffer_id, m->priority, CopyText(m->tag),
+                     m->file != nullptr, CopyText(m->message)});
 }
 
 TEST(HostLogTest, LoggerGetsEveryFieldOfTheMessage) {
-    __android_log_set_minimum_priority(ANDROID_LOG_INFO);
-    __android_log_set_logger(Keep);
+    LogInfoAndAboveTo(Keep);
     __android_log_write(ANDROID_LOG_INFO, "tagA", "written");
     __android_log_buf_write(LOG_ID_SYSTEM, ANDROID_LOG_WARN, "tagB", "to the system buffer");
     __android_log_print(ANDROID_LOG_ERROR, "tagC", "printed %d", 7);
@@ -51,44 +61,38 @@
     // Keep takes this same lock, so nothing from here to the end of the test may log on this
     // thread, or it would deadlock.
     std::lock_guard<std::mutex> lock(gSeenLock);
-    const struct {
-        int32_t bufferId;
-        int32_t priority;
-        const char* tag;
-        const char* message;
-    } kWanted[] = {
-            {LOG_ID_MAIN, ANDROID_LOG_INFO, "tagA", "written"},
-            {LOG_ID_SYSTEM, ANDROID_LOG_WARN, "tagB", "to the system buffer"},
-            {LOG_ID_MAIN, ANDROID_LOG_ERROR, "tagC", "printed 7"},
+    constexpr size_t kSize = sizeof(struct __android_log_message);
+    // None of the calls above names a source file, hence false in each row.
+    const Seen kWanted[] = {
+            {kSize, LOG_ID_MAIN, ANDROID_LOG_INFO, "tagA", false, "written"},
+            {kSize, LOG_ID_SYSTEM, ANDROID_LOG_WARN, "tagB", false, "to the system buffer"},
+            {kSize, LOG_ID_MAIN, ANDROID_LOG_ERROR, "tagC", false, "printed 7"},
     };
     // Has to stop the test on a mismatch, since the loop below indexes kWanted by the size of
     // gSeen.
     ASSERT_EQ(gSeen.size(), std::size(kWanted));
     for (size_t i = 0; i < gSeen.size(); ++i) {
         SCOPED_TRACE(kWanted[i].message);
-        EXPECT_EQ(gSeen[i].structSize, sizeof(struct __android_log_message));
+        EXPECT_EQ(gSeen[i].structSize, kWanted[i].structSize);
         EXPECT_EQ(gSeen[i].bufferId, kWanted[i].bufferId);
         EXPECT_EQ(gSeen[i].priority, kWanted[i].priority);
         EXPECT_EQ(gSeen[i].tag, kWanted[i].tag);
-        EXPECT_FALSE(gSeen[i].hasFile);
+        EXPECT_EQ(gSeen[i].hasFile, kWanted[i].hasFile);
         EXPECT_EQ(gSeen[i].message, kWanted[i].message);
     }
 }
 
 std::atomic<int> gFirstCount{0};
 std::atomic<int> gSecondCount{0};
-// Each logger checks one half of the message, CountFirst the tag and CountSecond the text, and
-// both count mismatches here.
+// Messages whose tag or text arrived wrong, at either logger.
 std::atomic<int> gWrongMessages{0};
 
-void CountFirst(const struct __android_log_message* m) {
-    if (m->tag == nullptr || strcmp(m->tag, "race") != 0) gWrongMessages.fetch_add(1);
-    gFirstCount.fetch_add(1);
-}
-
-void CountSecond(const struct __android_log_message* m) {
-    if (m->message == nullptr || strcmp(m->message, "line") != 0) gWrongMessages.fetch_add(1);
-    gSecondCount.fetch_add(1);
+// The counter is a template parameter because a logger receives nothing but the message, and the
+// test needs two different functions to switch between.
+template <std::atomic<int>& count>
+void CountRaceLine(const struct __android_log_message* m) {
+    if (CopyText(m->tag) != "race" || CopyText(m->message) != "line") gWrongMessages.fetch_add(1);
+    count.fetch_add(1);
 }
 
 // Under ThreadSanitizer this is the check that matters: the logger is read by every logging
@@ -96,8 +100,9 @@
 TEST(HostLogTest, ReplacingTheLoggerWhileThreadsLogLosesNoMessage) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 2000;
-    __android_log_set_minimum_priority(ANDROID_LOG_INFO);
-    __android_log_set_logger(CountFirst);
+    const __android_logger_function kLoggers[] = {CountRaceLine<gFirstCount>,
+                                                  CountRaceLine<gSecondCount>};
+    LogInfoAndAboveTo(kLoggers[0]);
     // Set to the full count before any thread starts; counting up as they start could let the loop
     // below see 0 and end too early.
     std::atomic<int> running{kThreads};
@@ -110,10 +115,9 @@
             running.fetch_sub(1);
         });
     }
-    for (int round = 0; running.load() > 0; ++round) {
-        // Round 0 installs CountSecond because CountFirst is already in place, so the first switch
-        // is a real one.
-        __android_log_set_logger(round % 2 == 0 ? CountSecond : CountFirst);
+    // Starts at 1 because kLoggers[0] is already in place, so the first switch is a real one.
+    for (int round = 1; running.load() > 0; ++round) {
+        __android_log_set_logger(kLoggers[round % 2]);
         std::this_thread::yield();
     }
     for (std::thread& thread : threads) thread.join();
